The shape tests leave much of how shapes place what they draw unchecked. A rectangle's outline is checked for the top side alone, a round rectangle for a wide shape alone, and ellipses are hit-tested but their pixels are not read. Path wrap modes other than stretch, text alignment, shrink-to-fit and stretch, image stretch, nine-piece edges, and pictures larger than their bounds in original or tile mode need pixel checks too. A regression in any of these would pass unnoticed. Extend the tests to cover them, with every existing check kept and no production code changed.

The shapes library exists to put pixels in the right place, and most of its published settings decide where those pixels go: sides, corners, wrap modes, alignments. The tests around these settings often pin one value of a setting and leave its other values alone. I want the remaining values held by checks that read the drawn buffer, because a fault in placement shows there and hardly anywhere else.

The sides check is a clear example. It puts only vgSideTop into the set, then expects (10, 0) to be blue and (0, 10) and (10, 19) to be green. If the right side were drawn on the left, or not at all, these lines would still pass. The same 20 × 20 rectangle can serve for the other sides, since the middles of its four edges are (10, 0), (0, 10), (10, 19) and (19, 10).

I therefore go through the four sides one at a time and look at all four edge middles for each. With vgSideRight alone, (19, 10) has to be 0xFF0000FF and the other three 0xFF00FF00. An empty set has to leave all four green, because the fill reaches every edge that has no outline. The three present expectations stay as they are, and the loop follows them.

Corners get a test of their own. One corner in the set, vgCornerBottomRight, must leave just pixel (29, 19) empty, and an empty set must leave all four corner pixels filled even though both radii are 5. I also want unequal radii, because with equal ones a swap of xRadius and yRadius cannot be seen. With 10 across and 4 down, the corner ellipse is centred at (10, 4). The nearest point of pixel (2, 0) is (3, 1), which gives 0.49 + 0.5625, just over 1, so the pixel is empty. Pixel (0, 5) lies below the curve and is full. Swapped radii would fail both checks.

The round rectangle's present checks read (1, 10) as inside and (20, 0) as filled, which fits a capsule lying on its side. The header describes a capsule along the longer side and a circle when square, so I add a 20 × 40 shape and a 20 × 20 one. In the tall shape the radius is 10 and the end centre is (10, 10). Pixel (1, 1) is empty because its nearest point (2, 2) is about 11.3 away, while (0, 20) on the straight side is full. A version that always took half the height would not give that. Rounding only the top corners finishes that test.

For the ellipse, the checks beside the new test deal with path points, and I want its pixels read as well. A 30 × 20 ellipse at (5, 5) has its centre at (20, 15). I choose pixels that lie wholly inside near the middle of each side, and the four corner pixels, which lie wholly outside. Each is compared both with the buffer and with PointInObject at the pixel's centre, so painting and hit testing have to agree. I stay away from pixels on the curve, since their coverage depends on how the curve is approximated.

The wrap modes of TvxPath need the extent of what was painted, not single pixels. Painted already computes this, but it sits in ImageTest, where the path and text tests cannot reach it. It uses only scene and At, so its natural home is ShapesTest, next to At. I prefer moving it to copying it, because two copies of the inverted starting rectangle would drift apart. ImageTest uses scene and At itself and so inherits from the same fixture, which means its calls to Painted keep their meaning, the empty-picture width of −2e9 included.

With the path 5..15 in a 20 × 30 shape at (10, 5), vgPathStretch must paint 10..30 by 5..35, and vgPathOriginal must paint 15..25 by 10..20, its own coordinates moved by the shape's position. For vgPathFit I use a 40 × 20 path, which has to come out 20 wide and 10 high. I check its size and that it stays within the bounds, and I do not fix its vertical place, because the header only says that the path is fitted. A path smaller than the bounds I leave out for a similar reason, as the header does not say whether fitting enlarges.

Tiling needs a figure that is not symmetrical. A 10 × 10 triangle in a 20 × 20 shape must show its filled pixel (8, 1) and its empty pixel (1, 8) again at offsets of 10 in both directions. Stretching the same triangle would fill (11, 8), so the test tells the two modes apart.

Text depends on the font that is found, so exact ink positions would be fragile. I compare one drawing with another instead. A single letter in 100 × 60 bounds starts centred; near alignment has to move it fully to the left of where it was, and near vertical alignment has to raise it. Stretch has to make the ink both wider and taller. I use only the near and centre alignments here.

For ShrinkToFit I first let AutoSize give the natural width and then draw the line in bounds three quarters as wide. If that width were 100, the line would get 75 units from x = 20, and the ink would have to lie between 18 and 97 with the 2-pixel allowance for glyph rounding. It also has to be narrower than the full drawing, and no more than a pixel taller, which excludes a wrapped second line. I choose a mild reduction because there is probably some limit to how small the text can usefully get, and this test should not depend on it.

On the image side, stretch gets a test that starts from fit. A 10 × 10 picture in 30 × 20 bounds at (5, 5) covers 15..25 by 10..20 when fitted, since it is not enlarged, and has to cover 5..35 by 5..25 when stretched. A 60 × 10 picture must cover the same bounds, so one axis shrinks while the other grows. Comparing the coordinate bytes near opposite edges shows that the picture is spread out and not mirrored.

The nine-piece checks beside the new ones read corner pixels, such as (75, 55) and (10, 79). The edges and the centre deserve the same attention. With margins of 22 and 25, the 13 middle columns of the 60-pixel frame spread over 53 pixels, so (50, 0) should come from about column 28 and exactly row 0. Along the left edge, (0, 40) comes from about row 29 and exactly column 0. Interpolated coordinates get a tolerance of 2, and the constant coordinate on the far edges gets 1.

Last, the vgImageOriginal check draws the 10 × 10 picture whole at its own size, so nothing is cut there. Bounds of 6 × 4 at (3, 4) must limit the painted area to 3..9 by 4..8, with (8, 7) showing source pixel (5, 3). That should hold for both original and tile, as a tile cut at the edge is the same case. The bounds then return to 25 × 12, so the tile checks that follow work on what they expect. All of this rests on the public interface, and no production code has to change.

@@ -56,6 +56,26 @@
     }
     std::uint32_t At(int x, int y) { return scene->Buffer().Pixel(x, y); }
 
+    // Draws everything and returns the rectangle of pixels painted.
+    TvxRect Painted()
+    {
+        scene->DrawAll();
+        // Starts inverted, so an empty picture yields Width −1e9 − 1e9 = −2e9, which the
+        // nine-piece test checks.
+        TvxRect r { 1e9, 1e9, -1e9, -1e9 };
+        for (int y = 0; y < scene->Height(); ++y) {
+            for (int x = 0; x < scene->Width(); ++x) {
+                if (At(x, y) == 0)
+                    continue;
+                r.Left = std::min(r.Left, float(x));
+                r.Top = std::min(r.Top, float(y));
+                r.Right = std::max(r.Right, float(x + 1));
+                r.Bottom = std::max(r.Bottom, float(y + 1));
+            }
+        }
+        return r;
+    }
+
     // The object's text form as SaveToStream writes it, which the storage tests search and
     // compare.
     static std::string TextOf(TvxObject& object)
@@ -109,6 +129,35 @@
     EXPECT_EQ(At(15, 10), 0xFF000000u);
 }
 
+TEST_F(ShapesTest, OnlyTheCornersInTheSetAreRounded)
+{
+    auto* r = Add<TvxRectangle>(0, 0, 30, 20);
+    r->Stroke().SetStyle(TvxBrushStyle::vgBrushNone);
+    r->Fill().SetSolidColor(0xFF000000);
+    r->SetxRadius(5);
+    r->SetyRadius(5);
+    r->SetCorners({ TvxCorner::vgCornerBottomRight });
+    EXPECT_EQ(Paint(29, 19) >> 24, 0u);
+    EXPECT_EQ(At(0, 0), 0xFF000000u);
+    EXPECT_EQ(At(29, 0), 0xFF000000u);
+    EXPECT_EQ(At(0, 19), 0xFF000000u);
+
+    // With no corner in the set the radii have no effect.
+    r->SetCorners({});
+    EXPECT_EQ(Paint(0, 0), 0xFF000000u);
+    EXPECT_EQ(At(29, 0), 0xFF000000u);
+    EXPECT_EQ(At(0, 19), 0xFF000000u);
+    EXPECT_EQ(At(29, 19), 0xFF000000u);
+
+    // Radii of 10 across and 4 down: (2, 0) is outside the flat corner ellipse centred at (10, 4)
+    // and (0, 5) is below it. Swapped radii would paint part of the first and cut the second.
+    r->SetCorners(kAllCorners);
+    r->SetxRadius(10);
+    r->SetyRadius(4);
+    EXPECT_EQ(Paint(2, 0) >> 24, 0u);
+    EXPECT_EQ(At(0, 5), 0xFF000000u);
+}
+
 TEST_F(ShapesTest, SidesDrawOnlyTheirEdgesAndFillReachesTheOpenEdges)
 {
     auto* r = Add<TvxRectangle>(0, 0, 20, 20);
@@ -122,6 +171,31 @@
     EXPECT_EQ(At(10, 0), 0xFF0000FFu); // the top side is drawn
     EXPECT_EQ(At(0, 10), 0xFF00FF00u); // the left is not: the fill reaches the edge
     EXPECT_EQ(At(10, 19), 0xFF00FF00u);
+
+    // Each side alone: the middle of its own edge is outlined, the other three are filled.
+    struct Edge {
+        TvxSide side;
+        int x;
+        int y;
+    } edges[] = {
+        { TvxSide::vgSideTop, 10, 0 },
+        { TvxSide::vgSideLeft, 0, 10 },
+        { TvxSide::vgSideBottom, 10, 19 },
+        { TvxSide::vgSideRight, 19, 10 },
+    };
+    for (const Edge& drawn : edges) {
+        r->SetSides({ drawn.side });
+        scene->DrawAll();
+        for (const Edge& edge : edges) {
+            std::uint32_t expected = edge.side == drawn.side ? 0xFF0000FFu : 0xFF00FF00u;
+            EXPECT_EQ(At(edge.x, edge.y), expected) << edge.x << ", " << edge.y;
+        }
+    }
+    // Without any side the fill reaches all four edges.
+    r->SetSides({});
+    scene->DrawAll();
+    for (const Edge& edge : edges)
+        EXPECT_EQ(At(edge.x, edge.y), 0xFF00FF00u) << edge.x << ", " << edge.y;
 }
 
 TEST_F(ShapesTest, SetsAreStoredOnlyWhenNotFullAndRoundTrip)
@@ -216,6 +290,36 @@
     EXPECT_EQ(At(20, 0), 0xFF000000u);
 }
 
+TEST_F(ShapesTest, RoundRectTakesItsRadiusFromTheShorterSide)
+{
+    auto* r = Add<TvxRoundRect>(0, 0, 20, 40);
+    r->Fill().SetSolidColor(0xFF000000);
+    r->Stroke().SetStyle(TvxBrushStyle::vgBrushNone);
+    // Taller than wide: the half circles of radius 10 are at the top and bottom, and the left and
+    // right sides are straight between them.
+    EXPECT_EQ(Paint(1, 1) >> 24, 0u);
+    EXPECT_EQ(At(18, 38) >> 24, 0u);
+    EXPECT_EQ(At(10, 1), 0xFF000000u);
+    EXPECT_EQ(At(0, 20), 0xFF000000u);
+    EXPECT_EQ(At(19, 20), 0xFF000000u);
+
+    // A square one is a circle, here centred at (15, 15).
+    r->SetBounds(5, 5, 20, 20);
+    EXPECT_EQ(Paint(6, 6) >> 24, 0u);
+    EXPECT_EQ(At(23, 23) >> 24, 0u);
+    EXPECT_EQ(At(15, 6), 0xFF000000u);
+    EXPECT_EQ(At(6, 15), 0xFF000000u);
+    EXPECT_EQ(At(23, 15), 0xFF000000u);
+
+    // Corners left out of the set are square.
+    r->SetBounds(0, 0, 40, 20);
+    r->SetCorners({ TvxCorner::vgCornerTopLeft, TvxCorner::vgCornerTopRight });
+    EXPECT_EQ(Paint(1, 1) >> 24, 0u);
+    EXPECT_EQ(At(38, 1) >> 24, 0u);
+    EXPECT_EQ(At(0, 19), 0xFF000000u);
+    EXPECT_EQ(At(39, 19), 0xFF000000u);
+}
+
 TEST_F(ShapesTest, HorizontalLineRunsHalfAPixelIn)
 {
     auto* line = Add<TvxLine>(0, 5, 20, 10);
@@ -248,6 +352,28 @@
     // The third of the left arrow's five points sits at the middle of the left edge of its 0..100
     // box.
     EXPECT_EQ(left.Data().Points()[2].Point, (TvxPoint { 0, 50 }));
+}
+
+TEST_F(ShapesTest, EllipsePaintsWhereItCanBeHit)
+{
+    auto* e = Add<TvxEllipse>(5, 5, 30, 20);
+    e->Fill().SetSolidColor(0xFFFF0000);
+    e->Stroke().SetStyle(TvxBrushStyle::vgBrushNone);
+    // Pixels wholly inside near the middle of each side, and the corner pixels of the bounds,
+    // which are wholly outside.
+    struct Probe {
+        int x;
+        int y;
+        bool inside;
+    } probes[] = {
+        { 20, 6, true }, { 6, 15, true }, { 33, 15, true }, { 20, 23, true },
+        { 5, 5, false }, { 34, 5, false }, { 5, 24, false }, { 34, 24, false },
+    };
+    scene->DrawAll();
+    for (const Probe& p : probes) {
+        EXPECT_EQ(At(p.x, p.y), p.inside ? 0xFFFF0000u : 0u) << p.x << ", " << p.y;
+        EXPECT_EQ(e->PointInObject(p.x + 0.5f, p.y + 0.5f), p.inside) << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(ShapesTest, EmptyPathDrawsNothingAndPathDataRoundTrips)
@@ -281,6 +407,46 @@
     EXPECT_FALSE(data.FromBytes(std::vector<std::uint8_t> { 5, 0, 0, 0, 1 }));
 }
 
+TEST_F(ShapesTest, PathWrapModesPlaceThePath)
+{
+    auto* path = Add<TvxPath>(10, 5, 20, 30);
+    path->Stroke().SetStyle(TvxBrushStyle::vgBrushNone);
+    path->Fill().SetSolidColor(0xFFFFFFFF);
+    ASSERT_TRUE(path->Data().SetPathString("M 5,5 L 15,5 L 15,15 L 5,15 Z"));
+    // Stretch, the default, maps the path's 5..15 onto the whole bounds.
+    EXPECT_EQ(Painted(), (TvxRect { 10, 5, 30, 35 }));
+    // Original keeps the path's own coordinates, moved only by the shape's position.
+    path->SetWrapMode(TvxPathWrap::vgPathOriginal);
+    EXPECT_EQ(Painted(), (TvxRect { 15, 10, 25, 20 }));
+
+    // Fit keeps the proportions: 40 × 20 in 20 × 30 is halved to 20 × 10.
+    ASSERT_TRUE(path->Data().SetPathString("M 0,0 L 40,0 L 40,20 L 0,20 Z"));
+    path->SetWrapMode(TvxPathWrap::vgPathFit);
+    TvxRect fitted = Painted();
+    EXPECT_EQ(fitted.Left, 10);
+    EXPECT_EQ(fitted.Right, 30);
+    EXPECT_EQ(fitted.Bottom - fitted.Top, 10);
+    EXPECT_GE(fitted.Top, 5);
+    EXPECT_LE(fitted.Bottom, 35);
+}
+
+TEST_F(ShapesTest, PathTileRepeatsThePathInItsOwnSize)
+{
+    auto* path = Add<TvxPath>(0, 0, 20, 20);
+    path->Stroke().SetStyle(TvxBrushStyle::vgBrushNone);
+    path->Fill().SetSolidColor(0xFFFFFFFF);
+    ASSERT_TRUE(path->Data().SetPathString("M 0,0 L 10,0 L 10,10 Z"));
+    path->SetWrapMode(TvxPathWrap::vgPathTile);
+    scene->DrawAll();
+    // Every 10 × 10 tile shows the triangle: filled above its diagonal, empty below.
+    for (int y : { 0, 10 }) {
+        for (int x : { 0, 10 }) {
+            EXPECT_EQ(At(x + 8, y + 1), 0xFFFFFFFFu) << x << ", " << y;
+            EXPECT_EQ(At(x + 1, y + 8), 0u) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(ShapesTest, DisabledObjectsPaintDimmed)
 {
     auto* group = Add<TvxLayout>(0, 0, 40, 40);
@@ -325,6 +491,55 @@
     text->SetAutoSize(false);
     text->SetAutoSize(true);
     EXPECT_LT(text->Height(), 30);
+}
+
+TEST_F(ShapesTest, TextAlignmentAndStretchPlaceTheInk)
+{
+    scene->SetSize(100, 60);
+    auto* text = Add<TvxText>(0, 0, 100, 60);
+    text->SetText("x");
+    // Fonts differ, so the drawings are compared with each other. Text starts centred both ways.
+    TvxRect centred = Painted();
+    EXPECT_NEAR((centred.Left + centred.Right) / 2, 50, 3);
+    text->SetStretch(true);
+    TvxRect stretched = Painted();
+    EXPECT_GT(stretched.Right - stretched.Left, centred.Right - centred.Left);
+    EXPECT_GT(stretched.Bottom - stretched.Top, centred.Bottom - centred.Top);
+    text->SetStretch(false);
+
+    text->SetHorzTextAlign(TvxTextAlign::vgTextAlignNear);
+    TvxRect left = Painted();
+    EXPECT_LT(left.Right, centred.Left);
+    EXPECT_NEAR(left.Top, centred.Top, 1);
+    text->SetVertTextAlign(TvxTextAlign::vgTextAlignNear);
+    TvxRect corner = Painted();
+    EXPECT_LT(corner.Top, centred.Top);
+    EXPECT_NEAR(corner.Left, left.Left, 1);
+}
+
+TEST_F(ShapesTest, ShrinkToFitKeepsTheLineInsideItsBounds)
+{
+    scene->SetSize(300, 40);
+    auto* text = Add<TvxText>(20, 0, 10, 40);
+    text->SetWordWrap(false);
+    text->SetText("Beijing Beijing");
+    // AutoSize gives the width the line needs at its full size.
+    text->SetAutoSize(true);
+    float whole = text->Width();
+    text->SetAutoSize(false);
+    text->SetBounds(20, 0, whole, 40);
+    TvxRect plain = Painted();
+
+    float narrow = whole * 0.75f;
+    text->SetBounds(20, 0, narrow, 40);
+    text->SetShrinkToFit(true);
+    TvxRect shrunk = Painted();
+    // Two pixels of tolerance for the rounding of glyphs.
+    EXPECT_GE(shrunk.Left, 20 - 2);
+    EXPECT_LE(shrunk.Right, 20 + narrow + 2);
+    EXPECT_LT(shrunk.Right - shrunk.Left, plain.Right - plain.Left);
+    // Still one line: a second one would make the ink taller.
+    EXPECT_LE(shrunk.Bottom - shrunk.Top, plain.Bottom - plain.Top + 1);
 }
 
 TEST_F(ShapesTest, TextDrawsChineseGlyphs)
@@ -542,26 +757,6 @@
                 b.Bits()[y * w + x] = 0xFF000000u | std::uint32_t(x) << 8 | std::uint32_t(y);
         b.MarkDirty();
     }
-
-    // The rectangle of pixels painted.
-    TvxRect Painted()
-    {
-        scene->DrawAll();
-        // Starts inverted, so an empty picture yields Width −1e9 − 1e9 = −2e9, which the
-        // nine-piece test checks.
-        TvxRect r { 1e9, 1e9, -1e9, -1e9 };
-        for (int y = 0; y < scene->Height(); ++y) {
-            for (int x = 0; x < scene->Width(); ++x) {
-                if (At(x, y) == 0)
-                    continue;
-                r.Left = std::min(r.Left, float(x));
-                r.Top = std::min(r.Top, float(y));
-                r.Right = std::max(r.Right, float(x + 1));
-                r.Bottom = std::max(r.Bottom, float(y + 1));
-            }
-        }
-        return r;
-    }
 };
 
 TEST_F(ImageTest, FitScalesDownAndCentresWithoutEnlarging)
@@ -591,6 +786,26 @@
     // A null bitmap throws and leaves the previous 16-pixel picture in place.
     EXPECT_THROW(image->SetBitmap(nullptr), std::invalid_argument);
     EXPECT_EQ(image->Bitmap().Width(), 16);
+}
+
+TEST_F(ImageTest, StretchFillsTheBoundsInBothDirections)
+{
+    auto* image = Add<TvxImage>(5, 5, 30, 20);
+    TvxBitmap picture;
+    Picture(picture, 10, 10);
+    image->SetBitmap(&picture);
+    // Fit centres the small picture; Stretch enlarges it to the bounds.
+    EXPECT_EQ(Painted(), (TvxRect { 15, 10, 25, 20 }));
+    image->SetWrapMode(TvxImageWrap::vgImageStretch);
+    EXPECT_EQ(Painted(), (TvxRect { 5, 5, 35, 25 }));
+    // The source's x is in the second byte and its y in the lowest: both grow across the bounds.
+    EXPECT_LT((At(7, 15) >> 8) & 0xFF, (At(32, 15) >> 8) & 0xFF);
+    EXPECT_LT(At(20, 7) & 0xFF, At(20, 22) & 0xFF);
+
+    // Wider and lower than the bounds: one axis shrinks while the other grows.
+    Picture(picture, 60, 10);
+    image->SetBitmap(&picture);
+    EXPECT_EQ(Painted(), (TvxRect { 5, 5, 35, 25 }));
 }
 
 TEST_F(ImageTest, NinePieceKeepsItsBorders)
@@ -611,6 +826,18 @@
     // (10, 79) lies in the bottom-left corner, 10 from the left in the last row, so it shows
     // source (10, 59): 0x0A and 0x3B.
     EXPECT_EQ(At(10, 79), 0xFF000A3Bu);
+    // The edges stretch along one axis only. Source columns 22..35 spread over 22..75, so x = 50
+    // shows about column 28, in row 0 at the top and row 59 at the bottom.
+    EXPECT_EQ(At(50, 0) & 0xFF, 0u);
+    EXPECT_NEAR(int((At(50, 0) >> 8) & 0xFF), 28, 2);
+    EXPECT_NEAR(int(At(50, 79) & 0xFF), 59, 1);
+    // Source rows 22..35 spread over 22..55, so y = 40 shows about row 29.
+    EXPECT_EQ((At(0, 40) >> 8) & 0xFF, 0u);
+    EXPECT_NEAR(int(At(0, 40) & 0xFF), 29, 2);
+    EXPECT_NEAR(int((At(99, 40) >> 8) & 0xFF), 59, 1);
+    // The centre stretches along both.
+    EXPECT_NEAR(int((At(50, 40) >> 8) & 0xFF), 28, 2);
+    EXPECT_NEAR(int(At(50, 40) & 0xFF), 29, 2);
 
     TvxBitmap empty;
     image->SetBitmap(&empty);
@@ -627,6 +854,15 @@
     image->SetWrapMode(TvxImageWrap::vgImageOriginal);
     // Original draws the 10 × 10 picture once at its own size from the top-left.
     EXPECT_EQ(Painted(), (TvxRect { 0, 0, 10, 10 }));
+    // Bounds smaller than the picture cut it at the right and bottom, in Original as in Tile:
+    // scene (8, 7) is local (5, 3) and shows that source pixel.
+    for (TvxImageWrap mode : { TvxImageWrap::vgImageOriginal, TvxImageWrap::vgImageTile }) {
+        image->SetWrapMode(mode);
+        image->SetBounds(3, 4, 6, 4);
+        EXPECT_EQ(Painted(), (TvxRect { 3, 4, 9, 8 }));
+        EXPECT_EQ(At(8, 7), 0xFF000503u);
+    }
+    image->SetBounds(0, 0, 25, 12);
     image->SetWrapMode(TvxImageWrap::vgImageTile);
     EXPECT_EQ(Painted(), (TvxRect { 0, 0, 25, 12 }));
     // Tile repeats it over the whole 25 × 12: pixel (13, 11) shows source (13 mod 10, 11 mod 10) =
